The W-2 amount stand-in in the employee screen tests cannot recover from a Zoom that finds no W-2 records. Once that has happened, a later Zoom to an employee who has W-2s still leaves the record navigator, Edit, Delete, Print and the amount fields disabled, which is wrong for a screen showing rows. Make the stand-in take the proper state for rows whatever the previous Zoom left behind. The tests should cover Zooms that alternate between employees with and without W-2s, and check the stand-in's enabled controls and focus after each one.

The stand-in for the W-2 amount screen has two methods that a Zoom ends in, and they do not mirror each other. zoomedWithoutRecords() disables datW2Dollars, the Edit, Delete, Print and Save commands and the three fields, then enables Add and Close and focuses Add. zoomedWithRecords() only focuses Close and disables Save. It relies on everything else being enabled already, which holds for a screen fresh from construction but not for one that has just been through the empty state.

The stand-in is one loaded form that is hidden and shown again, since a form in this program keeps its state while hidden. So the second method's assumption fails as soon as a Zoom without rows comes before a Zoom with rows. The cause lies in the stand-in, not in the employee screen: the employee screen calls the role's method for what it found, and the target has to make that state complete.

The existing test does not notice this because it only goes in one direction. It zooms to employee 10, who has two W-2 rows, and then to employee 13, who has none, and it stops there. After the first Zoom the only control states it looks at are Save being disabled and the focus on Close, so even a navigator or Edit button left disabled at that point would pass.

Take employee 13 followed by employee 12 as an example. Under the present lines the first Zoom disables datW2Dollars, cmdEditRecord, cmdDeleteRecord, cmdPrint, amtFedWages, Check1 and mskStateCode1. The second finds one row, focuses cmdClose and disables cmdSaveRecord again, so the screen shows a record with its navigator and Edit still disabled. Under the new lines the second Zoom first enables those seven controls, then focuses Close and leaves Save disabled. The opposite order, employee 10 and then 13, ends in the same empty state as it does now.

I fix this in zoomedWithRecords(), so that each of the two methods sets a complete state on its own. The alternative is to unload the stand-in between Zooms in the tests. That would hide the problem and lose what is worth testing, namely a Zoom into a screen that is already loaded. To keep the two methods from drifting apart, the controls that need a row go into one list, rowControls(), which both of them use.

Two controls stay out of that list on purpose. Save is disabled in both states, so enabling it with the others would be wrong even for a moment, and each method handles it by name. datW2Dollars has a setEnabled of its own, declared in DataControl, which hides the one in QWidget and is not virtual. Calling it through a QWidget pointer would bypass the navigator's own version, so both methods call it directly on the member.

Add and Close need no extra care in the state with rows. The stand-in never disables them, and zoomedWithoutRecords() enables both explicitly. Within zoomedWithRecords() I keep the focus call before the line that disables Save, as it is now, and enable the other controls ahead of it, so the focus still ends on Close.

For the checks I want one place that describes the whole state, so that neither direction is checked less thoroughly than the other. expectW2State() takes the stand-in and whether there are rows. It expects the navigator and the six row controls to be enabled exactly when there are rows, Save to be disabled, Add and Close to be enabled, and the focus to be on Close with rows and on Add without. It names the controls itself instead of using rowControls(), because otherwise a control forgotten in that list would be forgotten in the check as well.

The existing Zoom test then calls this helper after both of its Zooms. Every check it makes today is kept: Save disabled and Close focused after the first, and the full set of disabled and enabled controls with the focus on Add after the second. The first Zoom gains the checks on the navigator, the row controls, Add and Close, which it lacks now.

A new test pins down the alternation with employees 13, 10, 13 and 12, who have 0, 2, 0 and 1 W-2 rows. It starts with an employee without rows, so the stand-in meets the empty state first, and it then crosses from empty to filled twice and back once. The row count is checked in each round as well, so a correct state over the wrong employee's rows would not pass. Between rounds the employee screen is shown and the stand-in hidden, the same steps the existing test uses before its second Zoom. SCOPED_TRACE with the employee number tells which round a failure belongs to.

@@ -122,7 +122,16 @@
         datW2Dollars.setRecordSource("W2DOLLARS");
     }
     ui::DataControl& zoomRecords() override { return datW2Dollars; }
+    // What needs a row to work on. Save is not among them, because it is disabled in both states,
+    // and neither is the data source, whose own setEnabled a QWidget pointer would not reach.
+    std::vector<QWidget*> rowControls() {
+        return {&cmdEditRecord, &cmdDeleteRecord, &cmdPrint, &amtFedWages, &Check1, &mskStateCode1};
+    }
+    // The screen stays loaded between two Zooms, so the one before may have found no row and
+    // disabled these.
     void zoomedWithRecords() override {
+        datW2Dollars.setEnabled(true);
+        for (QWidget* w : rowControls()) w->setEnabled(true);
         focus(cmdClose);
         cmdSaveRecord.setEnabled(false);
     }
@@ -130,9 +139,8 @@
     // before it gets the focus, since a disabled control cannot take it.
     void zoomedWithoutRecords() override {
         datW2Dollars.setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{&cmdEditRecord, &cmdDeleteRecord, &cmdPrint, &cmdSaveRecord,
-                                                          &amtFedWages, &Check1, &mskStateCode1})
-            w->setEnabled(false);
+        for (QWidget* w : rowControls()) w->setEnabled(false);
+        cmdSaveRecord.setEnabled(false);
         cmdAddNew.setEnabled(true);
         cmdClose.setEnabled(true);
         focus(cmdAddNew);
@@ -241,6 +249,18 @@
     }
     // Makes the W-2 amount screen part of the program.
     W2AmountStandIn& withW2Screen() { return ui::Forms::get<W2AmountStandIn>(); }
+    // The whole state a Zoom leaves the W-2 amount screen in. The controls are named here and not
+    // taken from rowControls(), so that one missing there is noticed.
+    static void expectW2State(W2AmountStandIn& w2, bool withRows) {
+        EXPECT_EQ(w2.datW2Dollars.isEnabled(), withRows);
+        for (QWidget* c : std::initializer_list<QWidget*>{&w2.cmdEditRecord, &w2.cmdDeleteRecord, &w2.cmdPrint,
+                                                          &w2.amtFedWages, &w2.Check1, &w2.mskStateCode1})
+            EXPECT_EQ(c->isEnabled(), withRows) << c->objectName().toStdString();
+        EXPECT_FALSE(w2.cmdSaveRecord.isEnabled());
+        EXPECT_TRUE(w2.cmdAddNew.isEnabled());
+        EXPECT_TRUE(w2.cmdClose.isEnabled());
+        EXPECT_TRUE((withRows ? w2.cmdClose : w2.cmdAddNew).hasScreenFocus());
+    }
     QString lastName(frmEmployeesDE& f) { return f.datEmployees.Recordset().value("LastName").toString(); }
     void goToEmployee(frmEmployeesDE& f, int employeeNo) {
         f.datEmployees.Recordset().FindFirst("EmployeeNo = ?", {Value(employeeNo)});
@@ -841,8 +861,7 @@
     // Two of the three W-2 rows belong to employee 10; the third would show up here if the rows
     // were not limited to the employee.
     EXPECT_EQ(w2.datW2Dollars.Recordset().RecordCount(), 2);
-    EXPECT_FALSE(w2.cmdSaveRecord.isEnabled());
-    EXPECT_TRUE(w2.cmdClose.hasScreenFocus());
+    expectW2State(w2, true);
 
     // Back on the employee screen, an employee without W-2s.
     f.Show();
@@ -853,14 +872,29 @@
     f.cmdZoom.Press();
     test::settleEvents();
     EXPECT_EQ(w2.datW2Dollars.Recordset().RecordCount(), 0);
-    EXPECT_FALSE(w2.datW2Dollars.isEnabled());
-    EXPECT_TRUE(w2.cmdAddNew.isEnabled());
-    EXPECT_TRUE(w2.cmdClose.isEnabled());
-    for (QWidget* c : std::initializer_list<QWidget*>{&w2.cmdEditRecord, &w2.cmdDeleteRecord, &w2.cmdPrint,
-                                                      &w2.cmdSaveRecord, &w2.amtFedWages, &w2.Check1, &w2.mskStateCode1})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(w2.cmdAddNew.hasScreenFocus());
+    expectW2State(w2, false);
     EXPECT_EQ(lastName(f), "ADAMS");
+}
+
+// The amount screen stays loaded from one Zoom to the next, so each Zoom has to set the state for
+// the rows it found, whatever the one before left.
+TEST_F(EmployeeScreenTest, ZoomSetsTheAmountScreenAnewAfterAnEmployeeWithoutW2s) {
+    auto& w2 = withW2Screen();
+    auto& f = zoom(1);
+    struct Case {
+        int employeeNo, rows;
+    } cases[] = {{13, 0}, {10, 2}, {13, 0}, {12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.employeeNo);
+        goToEmployee(f, c.employeeNo);
+        f.cmdZoom.Press();
+        test::settleEvents();
+        EXPECT_EQ(w2.datW2Dollars.Recordset().RecordCount(), c.rows);
+        expectW2State(w2, c.rows > 0);
+        // Back on the employee screen for the next round.
+        f.Show();
+        w2.Hide();
+    }
 }
 
 TEST_F(EmployeeScreenTest, CloseReturnsToTheEmployerScreenButAnUnloadFromAboveDoesNot) {
